When a shared window is closed or the computer's sound source goes away, the studio keeps presenting that capture as running. The screen scene and source name stay, the sound switch stays on with its meter at the last level, and turning the sound on or off then answers with an error about the screen. Once a part of the capture ends by itself, it should stop being presented as shared: the scene goes back to the camera, also for a live that is on pause, and the sound switch and meter go off. The other part must continue uninterrupted.

The capture code treats the presence of a track as proof that something is being captured. setMusic decides whether there is a shared screen with screenTrack() != nullptr, and restartCapture moves the scene away from the screen only when screenTrack() is null. That holds while the seller is the only one who ends a capture, because releaseCapture() stops the tracks and then empties m_capture. It does not hold when the capture ends by itself.

The media layer has an explicit notion of that case. LocalTrack has isEnded() and an ended() signal, documented as emitted when stop() was called or when the device went away or failed. A track in that state remains an empty shell until it is destroyed. The last lines of restartCapture only call notify() and choose the outcome, so they attach nothing to that signal. I infer that closing a shared window ends the video track in this way, and this deserves a check against the real capture backend.

Take a seller who shares a window with the computer's sound off and m_scene equal to Scene::screen, and then closes the window. Today screenTrack() still returns the ended track, m_screenName still holds the window's name, and the scene is still the screen. If the seller now calls setMusic(true), screen is true and restartCapture asks for the closed window again. The picture probably comes back null while the sound opens, so the final condition answers screenFailedText() to somebody who only asked for sound.

With the new behaviour the same closing drops the video track, its publication id, the source id and the name, and moves the scene to Scene::camera. A later setMusic(true) sees no screen, passes no source id, asks for sound alone and answers with no error if the sound opens.

The sound has the matching problem. Suppose the meter shows 0.6 when the output device disappears. The probe delivers levels only while the track delivers sound, so nothing brings the meter down: it stays at 0.6 and musicOn() stays true. Afterwards the meter must read 0 and musicOn() must be false, while a picture that is still being captured keeps its track.

The obvious shortcut is to call stopScreenShare() or setMusic(false) when a part ends. I decide against it because both go through restartCapture, which tears down the whole capture. Losing a window would then interrupt the computer's sound, and losing the sound would close and reopen a healthy picture, which might fail to open. Dropping just the ended part avoids both. It also needs no explicit unpublish, because Room documents that it stops publishing a track when the track is destroyed. Only the stored publication id has to be forgotten.

I keep the dropping logic in two small lambdas inside restartCapture, since it touches private members and the class declaration stays as it is. Each lambda looks at the track currently in m_capture and acts only if that track has ended. This matters because stop() emits ended() too, so a handler can run after an ordinary teardown. By then m_capture is empty or holds a newer running track, so there is nothing to drop. The handlers therefore need no remembered track pointer that could dangle.

The connections have to be queued. Both handlers destroy the track that emits the signal, and destroying a sender in the middle of its own emission is unsafe. With Qt::QueuedConnection the track is destroyed from the event loop, after the emission has returned.

Timing inside restartCapture needs care. If the handlers were attached as soon as the stream opened, one of them could destroy a track while its publishing is still awaited. I attach them at the end, and because a part may already have ended by then, I check the current state first. The picture is checked before the existing screenTrack() test, so that test resets the name and leaves the screen scene. A requested picture that died during publishing then gives the normal screen error. The sound is checked after the scene change, which may itself take time, and nothing is awaited between that check and the connections.

The opposite overlap also matters. Suppose a new share starts with the sound on, and the old sound ends while unpublishCapture() is awaited. A handler firing there would set m_musicOn to false, although the restart is about to open the sound again. The switch would then be off with a working sound track. So the restart first disconnects the old tracks' ended() from the controller and takes charge of clearing them away itself.

For the picture handler, m_scene is not the only place that can point at the screen. A live on pause has its return scene in m_sceneBeforePause, and resuming probably goes back to that value. If it is Scene::screen when the window closes, I set it to Scene::camera. The call to setScene is started without being awaited, because a signal handler has no caller waiting for an outcome, and operations of this class answer with an error text instead of throwing. notify() follows, so pages reread the tracks and the name.

There is a short interval in which a track has ended but the queued handler has not run yet. setMusic can be called in that interval, so it counts an ended picture as no picture. It also passes the source id only when there is a screen, since a sound-only capture should not record one. The comment on restartCapture about taking sourceId by value is reworded, because setMusic now hands over a copy.

Stopping the probe and zeroing the meter is now needed in two places, releaseCapture() and the handling of ended sound. I move those steps into one helper that takes the probe and the meter by reference. For releaseCapture() the order stays as it is: stop the probe, drop it, set the level to 0, and only then stop the tracks.

A test can share a source with the sound on, call stop() directly on screenTrack(), and let the event loop run. It should find screenTrack() null, no screen name, no source id, the scene on the camera, and the same musicTrack() pointer as before. The mirrored test stops musicTrack() and expects musicOn() false, musicLevel() at 0 and an unchanged screenTrack(). A third should end the picture during a pause and expect sceneBeforePause() to be the camera. It is also worth calling setMusic(true) right after stopping the picture, before the event loop runs, and expecting no error.

@@ -1,5 +1,6 @@
 // Sharing a screen or window and the computer's sound. Both come from one display capture,
-// which is restarted as a whole whenever either changes.
+// which is restarted as a whole whenever the seller changes either. A part that ends by itself,
+// as when the shared window is closed, is dropped alone and the other one goes on.
 #include "studio_controller.h"
 
 #include "livekit/room.h"
@@ -15,6 +16,28 @@
 
 QString soundFailedText() {
     return StudioController::tr("No se pudo capturar el sonido de la computadora.");
+}
+
+// Whether the track is there but captures no longer. Apart from stop(), this happens when its
+// source goes away: the shared window was closed or the sound device was removed.
+bool hasEnded(const media::LocalTrack* track) {
+    return track && track->isEnded();
+}
+
+// Stops telling the receiver about the track's end.
+void unfollowEnd(media::LocalTrack* track, const QObject* receiver) {
+    if (track)
+        QObject::disconnect(track, &media::LocalTrack::ended, receiver, nullptr);
+}
+
+// The probe listens to the capture's audio track, so this has to run before that track goes.
+void stopMeter(std::unique_ptr<media::LevelProbe>& probe, StudioLevel& meter) {
+    if (probe) {
+        probe->stop();
+        probe.reset();
+    }
+    // No further level will arrive to bring the meter down, so it is zeroed by hand.
+    meter.set(0);
 }
 
 } // namespace
@@ -48,14 +71,7 @@
 }
 
 void StudioController::releaseCapture() {
-    // The probe listens to the capture's audio track, so it is stopped and dropped before that
-    // track goes.
-    if (m_musicProbe) {
-        m_musicProbe->stop();
-        m_musicProbe.reset();
-    }
-    // No further level will arrive to bring the meter down, so it is zeroed by hand.
-    m_musicLevel.set(0);
+    stopMeter(m_musicProbe, m_musicLevel);
     if (m_capture.video)
         m_capture.video->stop();
     if (m_capture.audio)
@@ -66,13 +82,18 @@
     m_screenSourceId.reset();
 }
 
-// Tears the current capture down completely, then opens a new one with the requested parts.
-// sourceId is taken by value on purpose: setMusic passes m_screenSourceId, which releaseCapture()
-// resets before the id is used here.
+// Tears the current capture down completely, then opens a new one with the requested parts and
+// follows each of them until it ends.
+// sourceId is taken by value on purpose: setMusic takes it from m_screenSourceId, and
+// releaseCapture() resets that member before the id is used here.
 QCoro::Task<StudioController::Outcome>
 StudioController::restartCapture(bool screenVideo, std::optional<QString> sourceId,
                                  bool computerSound) {
     QPointer<StudioController> self(this);
+    // The old tracks are cleared away below in any case. If one ended during the unpublishing,
+    // its handler would switch off the sound that this restart is about to open again.
+    unfollowEnd(screenTrack(), this);
+    unfollowEnd(musicTrack(), this);
     co_await unpublishCapture();
     // The controller may be deleted or disposed during any co_await, so self is tested before
     // members are touched again. The same test follows the later awaits.
@@ -137,6 +158,29 @@
     }
     if (!self || m_disposed)
         co_return std::nullopt;
+    // An ended track never delivers again, so it must not count as something shared. Each of
+    // these drops its part only when that part has ended, and tells whether it did. The room
+    // stops publishing a track that is destroyed, which leaves only the publication id to forget.
+    const auto dropEndedPicture = [this] {
+        if (!hasEnded(screenTrack()))
+            return false;
+        m_capture.video.reset();
+        m_screenPublication.reset();
+        m_screenSourceId.reset();
+        return true;
+    };
+    const auto dropEndedSound = [this] {
+        if (!hasEnded(musicTrack()))
+            return false;
+        stopMeter(m_musicProbe, m_musicLevel);
+        m_capture.audio.reset();
+        m_musicPublication.reset();
+        m_musicOn = false;
+        return true;
+    };
+    // The picture may have ended while it was being published. It is then handled like one that
+    // was never delivered.
+    dropEndedPicture();
     if (!screenTrack()) {
         // The old capture is gone: nothing of it may stay on show, and viewers would be left
         // looking at a screen that is no longer shared.
@@ -147,6 +191,38 @@
                 co_return std::nullopt;
         }
     }
+    // The scene change may have taken a while, so the sound is checked only now. Nothing is
+    // awaited between this check and the connections, so no end is missed.
+    dropEndedSound();
+    // The connections are queued because the handlers destroy the track that emits the signal.
+    // stop() emits it too, but a track that was released is no longer in m_capture by the time
+    // the handler runs, so the handler finds nothing to drop.
+    if (screenTrack()) {
+        connect(
+            screenTrack(), &media::LocalTrack::ended, this,
+            [this, dropEndedPicture] {
+                if (!dropEndedPicture())
+                    return;
+                m_screenName.reset();
+                // A live on pause must not come back to a picture that is gone.
+                if (m_sceneBeforePause == Scene::screen)
+                    m_sceneBeforePause = Scene::camera;
+                // Nobody waits for an outcome here, so the scene change runs on its own.
+                if (m_scene == Scene::screen)
+                    static_cast<void>(setScene(Scene::camera));
+                notify();
+            },
+            Qt::QueuedConnection);
+    }
+    if (musicTrack()) {
+        connect(
+            musicTrack(), &media::LocalTrack::ended, this,
+            [this, dropEndedSound] {
+                if (dropEndedSound())
+                    notify();
+            },
+            Qt::QueuedConnection);
+    }
     notify();
     // A capture that kept the sound but lost the picture failed as much as one that broke.
     if (failed || (screenVideo && !screenTrack()))
@@ -193,9 +269,12 @@
     QPointer<StudioController> self(this);
     // Set before the first await so that a screen share started meanwhile asks for the same sound.
     m_musicOn = on;
-    // Read before the restart, which releases the track it looks at.
-    const bool screen = screenTrack() != nullptr;
-    const Outcome restarted = co_await restartCapture(screen, m_screenSourceId, on);
+    // Read before the restart, which releases the track it looks at. A picture that has ended
+    // counts as none: its source is gone, and asking for it again would answer with an error
+    // about the screen.
+    const bool screen = screenTrack() && !hasEnded(screenTrack());
+    const std::optional<QString> sourceId = screen ? m_screenSourceId : std::nullopt;
+    const Outcome restarted = co_await restartCapture(screen, sourceId, on);
     if (!self || m_disposed)
         co_return std::nullopt;
     if (restarted) {
